Disabled controls currently look the same as enabled ones in the dark look. The palette gives the disabled group the same text colours as the active one, and the style sheets colour text without regard to state. A user therefore cannot tell that a button or field is unavailable. Show dimmed grey text on disabled push buttons, tabs, line edits, labels, the search page's text area and site selector, and both large buttons, as well as on disabled widgets that take their text colour from the palette. Enabled controls must look as they do now.

The dark look has no separate appearance for a disabled widget. In dark_palette() the loop calls setColor with QPalette::All, so the disabled group receives exactly the colours of the active group, and the comment above it says that this is intended. The style sheets have the same effect: they contain rules such as QLabel { color: white; }, which match whether or not the widget is enabled. Qt would normally grey out the text itself, but both mechanisms override that.

The dark backgrounds are fine for a disabled control, because a light default background would look wrong here. What is missing is a difference in the text. I therefore keep the QPalette::All loop and follow it with a second one that sets only WindowText, Text and ButtonText in QPalette::Disabled. Those are the roles that ordinary widget text is drawn with. The order matters, because the All assignment would overwrite the grey if it ran last. Highlight and HighlightedText stay the same in all groups, since grey text on the purple highlight would be hard to read.

The palette alone is not enough, because a colour set in a style sheet takes precedence over it. The application sheet therefore needs :disabled rules too, for QTabBar::tab, QPushButton, QLineEdit and QLabel. That still does not reach every control, because Qt prefers a widget's own style sheet to an inherited one, regardless of selector specificity. SearchTab.cpp puts SEARCH_BUTTON, TEXT_AREA and SITE_SELECTOR on individual widgets, and each of them writes color: white. An application-level QPushButton:disabled rule would lose to that on the search button, so these sheets must carry the rule themselves, and large_button() is the right place for both large buttons.

Writing the grey into each sheet by hand would leave many copies of one colour, plus a QColor in the palette. I prefer one small function that returns the colour and another that builds the rule for a given selector, taking the hexadecimal text from QColor::name(). I make the colour a function rather than a namespace-level constant because the sheets are built during static initialisation, and a function leaves no initialisation order to think about. Both functions are static, so nothing new has to be declared in the header.

Take the search button after setEnabled(false). At present its sheet has a base rule with color: white and a hover rule with background-color: #3e3e3e, so the disabled text stays white. With the new rule the sheet ends in QPushButton:disabled { color: #808080; }, which is more specific than the plain QPushButton rule and turns the text grey. When the button is enabled, the new rule does not match and the text is white as before. For the palette, color(QPalette::Disabled, QPalette::Text) currently equals the active colour, and afterwards it is (128, 128, 128), the same grey.

The new rule sets only the text colour. It cannot conflict with the hover rule, which sets only the background, nor does it change padding, borders or minimum heights, so a control keeps its size when it is switched off. That also makes it safe for labels and tabs, where a border or background would add a box that the enabled state does not have. The rule text begins with a newline, so it can be appended to any of the sheets without changing what stands before it.

I leave two things alone. The QTableWidget rule keeps its white text, because the table displays data and is not a control that looks clickable. The run-state styles that the results view puts on its group box also stay as they are, since their colour already carries a meaning that a grey would hide.

A test should check that the active and inactive colours of dark_palette() are unchanged, and that WindowText, Text and ButtonText are (128, 128, 128) in the disabled group. It should also check that SEARCH_BUTTON and PROXY_BUTTON still contain their own hover colours, and that each contains the QPushButton:disabled rule. Any existing check that compares a whole sheet literally would have to be looked at, but code that only passes these constants on needs no change.

@@ -9,6 +9,22 @@
 #include <QWidget>
 
 namespace Theme {
+
+// Text colour of disabled widgets, shared by the palette and the style sheets. It is a function
+// and not a constant so that the sheets below can use it during static initialisation.
+static QColor disabled_text()
+{
+    return QColor(128, 128, 128);
+}
+
+// Builds the rule that dims the text of a disabled widget. It starts on a new line, so it can be
+// appended to any sheet. A widget's own sheet always beats the application sheet, so each widget
+// sheet that sets a text colour for a control has to carry this rule itself.
+static QString disabled_rule(const char *selector)
+{
+    return QStringLiteral("\n%1:disabled { color: %2; }")
+        .arg(QString::fromLatin1(selector), disabled_text().name());
+}
 
 QPalette dark_palette()
 {
@@ -29,9 +45,13 @@
         {QPalette::HighlightedText, QColor(255, 255, 255)},
     };
     // QPalette::All sets the colour for the active, inactive and disabled groups, so disabled
-    // widgets use the same dark colours.
+    // widgets keep the same dark backgrounds.
     for (const auto &[role, colour] : roles)
         palette.setColor(QPalette::All, role, colour);
+    // Only the text of disabled widgets differs. This has to follow the loop above, which would
+    // overwrite it.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabled_text());
     return palette;
 }
 
@@ -46,13 +66,18 @@
     "QLabel { color: white; }\n"
     "QTableWidget { background-color: #2e2e2e; color: white; border: 1px solid #444; gridline-color: #555; }\n"
     "QHeaderView::section { background-color: #505050; color: white; padding: 5px; border: none; }\n"
-    "QMessageBox { background-color: #353535; color: white; }");
+    "QMessageBox { background-color: #353535; color: white; }")
+    + disabled_rule("QTabBar::tab")
+    + disabled_rule("QPushButton")
+    + disabled_rule("QLineEdit")
+    + disabled_rule("QLabel");
 
 const QString HEADING_LABEL = QStringLiteral("font-size: 14px; font-weight: bold;");
 
 const QString TEXT_AREA = QStringLiteral(
     "QTextEdit { font-size: 14px; padding: 10px; background-color: #2e2e2e; color: white; "
-    "border: 1px solid #444; border-radius: 4px; }");
+    "border: 1px solid #444; border-radius: 4px; }")
+    + disabled_rule("QTextEdit");
 
 // Fills the hover background into the shared template. For example, "#3e3e3e" gives the search
 // button's hover colour.
@@ -61,7 +86,8 @@
     return QStringLiteral("QPushButton { font-size: 14px; padding: 10px; min-height: 40px; background-color: #2e2e2e; "
                           "color: white; border: 1px solid #444; border-radius: 4px; }\n"
                           "QPushButton:hover { background-color: %1; }")
-        .arg(QLatin1String(hover));
+        .arg(QLatin1String(hover))
+        + disabled_rule("QPushButton");
 }
 
 // These are built during static initialisation, from a function that uses no other global of this
@@ -73,7 +99,8 @@
     "QComboBox { font-size: 14px; padding: 5px 10px; min-height: 30px; background-color: #2e2e2e; color: white; "
     "border: 1px solid #444; border-radius: 4px; }\n"
     "QComboBox::drop-down { border: none; }\n"
-    "QComboBox::down-arrow { image: url(down_arrow.png); width: 12px; height: 12px; }");
+    "QComboBox::down-arrow { image: url(down_arrow.png); width: 12px; height: 12px; }")
+    + disabled_rule("QComboBox");
 
 const QString PROXY_STATUS_LABEL = QStringLiteral("color: #2ecc71; font-size: 14px;");
 
